When a paper code is rejected, the label says "Unknown" and nothing records which code was passed, so a wrong value from a printer or a caller is hard to trace. Sizes described from Qt's definitions have a related problem: any unit other than inches is labelled "mm", and an empty size is printed as if it were real. Please have rejected codes reported in a warning with the code and the accepted range. Where Qt's definition can't be shown correctly, give the bare name and warn, when dimensions are requested. Labels that are correct today must stay as they are.

CmnPaperSizeName has two ways to go wrong, and both are silent. If the code is below classicCount at the range check, or above QPageSize::LastPageSize, the function returns the translated "Unknown" and drops the number. If the code is one of Qt's later sizes, the function trusts the definition completely and formats whatever it gets.

The first case matters because the label is the only trace. CmnScenePrintDialog passes the id of the printer's current page size, and CmnSceneWidget fills a combo box from codes. If either of them shows "Unknown", I can't tell whether the code was -1 or 5000, and those two values point to very different mistakes. A negative value is probably a missing selection, while a large one is probably a corrupt or foreign number.

The second case comes from the conditional that picks the unit. It compares definitionUnits with QPageSize::Inch and uses "mm" for everything else, although QPageSize::Unit also has points, picas, didots and ciceros. A size defined as 612 by 792 points would be labelled "612 x 792mm", which is a plausible but false statement about the paper. An empty size has the same problem: a default-constructed QSizeF is -1 by -1, so the label would end in "(-1 x -1mm)". The sizes in current Qt versions are probably all in millimetres or inches, so this is about not printing a wrong dimension if a definition ever differs.

The obvious idea for the first case is to put the code into the label, for example "Unknown (200)". I decide against it, because the header promises that unknown codes are "Unknown", and the test compares the returned string exactly. The text is also meant for users, and the number helps only the person who debugs the program. A qWarning carries the number to that person and leaves the return value alone. I put it in a small helper, UnknownPaper, which warns and then returns the same tr("Unknown"), so the rejection and its report stay together.

The warning contains the rejected code and the range from 0 to int(QPageSize::LastPageSize). With the range in the message, a separate text for negative codes and for codes that are too large is unnecessary, since the number already shows which side it fell on. It also means that the range check itself needs no change. Because the upper bound is read from Qt, the message stays right when a newer Qt version adds sizes.

For the second case I move the formatting into DefinedDimensions, which returns either a correct string or an empty one. It accepts a size only if QSizeF::isEmpty is false and the unit is Inch or Millimeter. Otherwise it warns with the code, the width and height, and the numeric unit, and it returns an empty QString. WithDimensions already turns empty dimensions into the bare name, so the fallback needs no new branch there. I also consider returning "Unknown" in this situation, but the paper does have a name from Qt, and throwing away good information because its dimensions are unusable would be worse. Converting points or picas to millimetres is another option, but it would add rounding rules for sizes that probably do not exist.

Dimensions should be examined only when the caller wants them. The present lines build the dimension string even if withDimensions is false, which is harmless as long as nothing is reported. Once the formatting can warn, a caller that asks only for the name should not trigger a complaint about dimensions that it never sees. The final call therefore uses DefinedDimensions only when withDimensions is true, and passes an empty string otherwise.

Two inputs show the difference. For code -1 with dimensions, the present lines return "Unknown" and say nothing; the new lines return "Unknown" and warn that paper code -1 is unknown, together with the known range. For a later Qt size that is defined as 8.5 by 11 inches, both versions give "8.5 x 11in" in the brackets, because the six significant digits, the "%1 x %2%3" pattern and the unit suffix are the same. Only a definition with an empty size or another unit produces a different label, namely the name without brackets.

The warning is emitted on every call, not once per code. A static set of codes already reported would add shared state to a plain function, and the callers probably ask for names when a dialog is built or updated, so the volume should stay low. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because a deliberate unknown code would then abort it. The comments need attention too: the introduction should mention the warnings, and the comment on WithDimensions should no longer speak of Custom alone.

A test should pin down that -1 and int(QPageSize::LastPageSize) + 1 still return "Unknown" with withDimensions both true and false, and use QTest::ignoreMessage to require the warning with the code and the range. It should also run through the codes after QPageSize::Custom with dimensions and check that each label ends in "mm)" or "in)", which would reveal a definition that the new branch refuses. That branch itself is hard to reach from a test, since the definitions come from Qt, so I keep it short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Turns a numeric paper code into a display name. Codes covered by the table take their name and
  * dimensions from it, later codes up to Qt's last page size are described from QPageSize, and the
- * rest become "Unknown". Both known cases end in the same helper, which adds the brackets.
+ * rest become "Unknown". Both known cases end in the same helper, which adds the brackets. A code
+ * that is rejected, or whose requested dimensions cannot be shown correctly, is reported with
+ * qWarning, since the label alone does not tell what went wrong.
  */
 #include "CmnPaperSizeName.h"
 
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QSizeF>
+#include <QtGlobal>
 
 namespace {
 
@@ -59,12 +62,42 @@
     return QCoreApplication::translate("CmnPaperSizeName", text);
 }
 
-// Empty dimensions give the bare name, so Custom never shows empty brackets.
+// The label for a code that stands for no paper. It is the same for all such codes, so the warning
+// has to carry the code itself.
+QString UnknownPaper(int code)
+{
+    qWarning("CmnPaperSizeName: paper code %d is unknown, known codes are 0 to %d", code,
+             int(QPageSize::LastPageSize));
+    return tr("Unknown");
+}
+
+// Empty dimensions give the bare name, so neither Custom nor a size whose dimensions cannot be
+// described shows empty brackets.
 QString WithDimensions(const QString& name, const QString& dimensions, bool withDimensions)
 {
     if (!withDimensions || dimensions.isEmpty())
         return name;
     return QStringLiteral("%1 (%2)").arg(name, dimensions);
+}
+
+// The dimensions of one of Qt's own sizes, in the form of the table. The result is empty when the
+// definition has no real size or uses a unit other than inches and millimetres, because missing
+// dimensions are better than wrong ones.
+QString DefinedDimensions(QPageSize::PageSizeId id)
+{
+    const QSizeF size = QPageSize::definitionSize(id);
+    const QPageSize::Unit units = QPageSize::definitionUnits(id);
+    const bool inches = units == QPageSize::Inch;
+    if (size.isEmpty() || (!inches && units != QPageSize::Millimeter)) {
+        qWarning("CmnPaperSizeName: no dimensions for paper code %d, Qt defines it as %g x %g in unit %d",
+                 int(id), double(size.width()), double(size.height()), int(units));
+        return QString();
+    }
+    // Six significant digits without trailing zeros, and the unit joined on without a space, match
+    // the form of the table: 8.5 by 11 inches becomes "8.5 x 11in".
+    return QStringLiteral("%1 x %2%3").arg(QString::number(size.width(), 'g', 6),
+                                           QString::number(size.height(), 'g', 6),
+                                           inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 } // namespace
@@ -80,15 +113,9 @@
     }
     // The sizes Qt 5 added after the custom code are real sizes with names of their own.
     if (code < classicCount || code > int(QPageSize::LastPageSize))
-        return tr("Unknown");
+        return UnknownPaper(code);
     const auto id = QPageSize::PageSizeId(code);
-    const QSizeF size = QPageSize::definitionSize(id);
-    const QString unit = QPageSize::definitionUnits(id) == QPageSize::Inch ? QStringLiteral("in")
-                                                                           : QStringLiteral("mm");
-    // Six significant digits without trailing zeros, and the unit joined on without a space, match
-    // the form of the table: 8.5 by 11 inches becomes "8.5 x 11in".
-    return WithDimensions(QPageSize::name(id),
-                          QStringLiteral("%1 x %2%3").arg(QString::number(size.width(), 'g', 6),
-                                                          QString::number(size.height(), 'g', 6), unit),
+    // Dimensions that nobody asked for are not looked up, so they cannot cause a warning either.
+    return WithDimensions(QPageSize::name(id), withDimensions ? DefinedDimensions(id) : QString(),
                           withDimensions);
 }
